The permissions window lists the users with access to an object sorted by name, and the only way to reach one of them is to look through the rows. On an object with many users, finding the person whose access must be removed is slow, and picking the wrong row is easy.

Let the user narrow the list by typing part of the code or the name, ignoring case and accents, and show how many users match. The search should survive a removal, Eliminar must never act on a user who is not shown, and a user just granted through Nuevo should be in sight on return.

The window fills `lvData_` from the opener's query, sorts it by column 1 and makes the first row current. Eliminar then acts on whatever row `ui::filaElegida` returns. Nothing helps the user get from the first row to the right one, so the cost grows with the number of users. It also grows with each removal, because the refill puts the current row back at the top.

The need is a filter over rows that are already loaded. The alternative is to pass the typed text to `p_.accesos`, but that statement belongs to the opener, and this window cannot assume that the procedure behind it takes a search parameter. Filtering in the list needs nothing from the openers, and both series catalogs that open this window get it without any change.

I hide rows with `setHidden` instead of rebuilding the list from a stored copy. The class declares only `p_` and `lvData_` as its data, and a second copy of the users would have to be kept in step with the database answer. With hidden rows the widget remains the only holder of the data, and clearing the box simply shows everything again. The box and the count label are found by object name, so the class declaration stays as it is.

For matching, I compare both columns, since some users are known by code and others by name. Names here are Spanish, so case alone is not enough: a person typing "perez" expects to find "Pérez". I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, on both sides of the comparison. A side effect is that "ñ" matches "n", which is harmless in a search.

Take three rows sorted by name: 7 Ana Ruiz, 14 José Pérez and 21 Marta Perez. Today Ana is current when the window opens, and the user has to find José by eye. With the search, typing "PEREZ" hides Ana and leaves the other two, and the label reads "2 de 3". Typing "14" instead leaves only José, through the code column.

The current row matters more than the visibility, because it is what Eliminar removes. If Ana stayed current while hidden, pressing Eliminar would revoke the access of somebody who is not on the screen. So after each pass the current row is kept if it is still shown. Otherwise the first shown row replaces it, and when nothing matches there is no current row. In the example José becomes current.

One path still leads to a hidden current row. The shared `teclasDeBusqueda` moves the focus to the list on Down and takes the first row when none is current, provided the list has rows. When nothing matches, the list still has rows, all of them hidden, so Down can make one of them current. Eliminar therefore also checks `isHidden` and returns. That check belongs there, at the point where the harm would happen, whichever way the row became current.

A removal runs the query again through `activar`, which clears the list and creates new items, and new items start out visible. The filter therefore has to be applied again after the sort. Removing José with "PEREZ" still typed gives two rows from the database, shows Marta, makes her current and reads "1 de 2". Under the present lines the current row after that removal would be Ana. With an empty box every row matches and the first by name is chosen, which is the result the existing lines give.

Granting is the opposite case. If the box still held "perez" while the user granted access to somebody called Ruiz, the refilled list would hide the new entry and the grant would look as if it had failed. Nuevo therefore clears the box before it opens the picker. The price is that cancelling the picker loses the typed text, which I accept because retyping a few letters costs less than doubting a grant.

The count is there because an empty list has two meanings. It can mean that nobody has access or that nobody matches, and "0 de 12" tells them apart. While the box is empty, or holds only blanks, the label is empty too, so the window does not gain a permanent number that nobody asked for.

For the keyboard I use the helpers that the shared look-up windows already have. `prepararBusqueda` selects the whole text when the box gets the focus, and I leave its capitals option off because the comparison ignores case anyway. `teclasDeBusqueda` makes Esc in the box close the window, as it does in the other look-ups. I create the box after the list, so the list should stay ahead of it in the tab order and keep the initial focus. The box still sits above the list, because the layout decides the position.

Failure handling needs no addition. When the query in `activar` fails, the method returns before `clear`, so the old rows remain with the visibility they had, and they still agree with the box. The filter writes nothing to the database and does not touch the statements in `p_`. The cost is one pass over the rows per keystroke, which should be negligible for a list of users.

A test should open the window on an in-memory answer with accented and plain names, and check which rows are hidden after typing a name in another case, a code and a text that matches nobody. It should check that the current row moves to a shown one, and that Eliminar sends no statement when nothing matches, including after Down in the box. It should also check that the text and the filter survive a removal, that Nuevo empties the box, and that with an empty box the first row by name is current.

@@ -3,7 +3,8 @@
  * user picker for new ones. The opener's protocol, kept in p_, brings both the captions and the
  * statements: activar runs p_.accesos to fill the list, and Eliminar completes p_.quitarAcceso
  * with the chosen user's id. After a removal the list is queried again instead of being edited in
- * place, so it shows what the database returned.
+ * place, so it shows what the database returned. The search box above the list hides the rows that
+ * do not match what is typed; it works on the rows already read and asks the database nothing.
  */
 #include "shell/frmpermisoscon.h"
 
@@ -14,9 +15,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the search box and its count are found again after construction.
+constexpr const char* kBuscar = "tBuscar";
+constexpr const char* kCuenta = "lCuenta";
+
+// A text as the search compares it: without accents and without regard to case.
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Leaves in sight the rows of `lista` whose code or name contains what the search box of `ventana`
+// holds, and writes beside the box how many they are. The current row is kept while it is in sight;
+// otherwise the first one in sight takes its place, or none when nothing matches.
+void filtrar(const QWidget* ventana, QTreeWidget* lista)
+{
+    const QString buscado = plegado(ventana->findChild<QLineEdit*>(QLatin1String(kBuscar))->text().trimmed());
+    const int total = lista->topLevelItemCount();
+    QTreeWidgetItem* primera = nullptr;
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool coincide = plegado(item->text(0)).contains(buscado) || plegado(item->text(1)).contains(buscado);
+        item->setHidden(!coincide);
+        if (!coincide) continue;
+        if (!primera) primera = item;
+        ++visibles;
+    }
+    // Without a search there is nothing to count.
+    ventana->findChild<QLabel*>(QLatin1String(kCuenta))
+        ->setText(buscado.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentItem(primera);
+}
+
+}  // namespace
 
 frmPermisosCon::frmPermisosCon(ui::ProtocoloPermisos protocolo) : p_(std::move(protocolo))
 {
@@ -41,6 +86,15 @@
     lvData_->setColumnCount(2);
     lvData_->setHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("USUARIO")});
     lvData_->setColumnWidth(0, 120);
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QLatin1String(kBuscar));
+    buscar->setPlaceholderText(QStringLiteral("Buscar c\u00F3digo o usuario"));
+    QLabel* cuenta = etiqueta(kCuenta, QString());
+    consultas::prepararBusqueda(buscar, 60, false);
+    consultas::teclasDeBusqueda(buscar, this, lvData_);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { filtrar(this, lvData_); });
 
     auto boton = [this](const char* nombre, const QString& texto) {
         auto* b = new QPushButton(texto, this);
@@ -67,6 +121,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(cabeza);
     lay->addWidget(encabezado);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(cuenta);
+    lay->addLayout(busqueda);
     lay->addWidget(lvData_);
     lay->addLayout(botones);
     resize(460, 420);
@@ -95,10 +153,11 @@
         item->setText(0, rs.text(QStringLiteral("IDUSUARIO")));
         item->setText(1, rs.text(QStringLiteral("NOMBRE")));
     }
-    // Sorting comes before selecting, so the current row is the first by name and not the first
-    // one the query returned.
+    // Sorting comes before filtering, which selects: the current row is the first by name among
+    // those in sight and not the first one the query returned. The new rows are all visible until
+    // the text still in the search box is applied to them.
     lvData_->sortItems(1, Qt::AscendingOrder);
-    if (lvData_->topLevelItemCount() > 0) lvData_->setCurrentItem(lvData_->topLevelItem(0));
+    filtrar(this, lvData_);
 }
 
 void frmPermisosCon::Nuevo()
@@ -109,13 +168,17 @@
     para.origen = this;
     // The picker's grant is ours, never a back-office attachment left from another opener.
     para.darAccesoBO.reset();
+    // The search is dropped, so that it does not hide the user granted there on the return.
+    findChild<QLineEdit*>(QLatin1String(kBuscar))->clear();
     frmCon_Usuarios::Mostrar(std::move(para));
 }
 
 void frmPermisosCon::Eliminar()
 {
     QTreeWidgetItem* item = ui::filaElegida(lvData_);
-    if (!item) return;
+    // With no match, Down in the search box can still make a hidden row current; a user out of sight
+    // is never removed.
+    if (!item || item->isHidden()) return;
     // The user is added to a copy; p_.quitarAcceso stays without one, so a second removal does not
     // carry the first user's id.
     db::Statement quitar = p_.quitarAcceso;
